PackingSearch does far too much work when the packing range is wide along a and b but narrow along c. It repeats the same b tests for every translation along a, and the same c tests for every pair of a and b translations. If no image fits along c, it still walks all of those pairs for each operator and lists nothing. Make the work per operator depend on the length of each axis, plus the units actually found. The listed units, their order, the behaviour at the limit and the contents of reference point 9 must stay as they are.

PackingSearch takes the centroid, applies one symmetry operator at a time to get base, and then nests three loops over ta, tb and tc. The comment above ApplyUnit already states the important fact: each coordinate of the image depends on one translation only. The loops use that fact only halfway. A ta that puts x outside the bounds skips the inner loops, but a ta that fits restarts the whole walk along b, and every fitting pair of ta and tb restarts the whole walk along c.

The repeated walks cannot give a different answer. Within one operator, base[1] + tb is the same number whichever ta is current, and base[2] + tc is the same for every pair. The c test is therefore repeated as often as there are fitting pairs. The worst case is a c range that no image reaches: no unit is ever added, so the limit check never ends the search early and every pair is visited for nothing.

Take bounds of -10 to 10 along a and b, 0.45 to 0.55 along c, and an operator whose base is (0.3, 0.4, 0.2). The from and to values are -12 and 12 for a and b, which is 25 translations each, and -2 and 3 for c, which is 6. Twenty translations fit along a and twenty along b. The present loops therefore compute 25 x values, 500 y values and 2400 z values, 2925 coordinates in all, and list nothing, because 0.2 plus an integer never lands between 0.45 and 0.55.

If each axis is searched once per operator, the same case looks at no more than 25 + 25 + 6 = 56 different translations, finds the c axis empty and moves on to the next operator. For the default range of 0 to 1 the gain is negligible, since each axis has only 6 translations and usually one of them fits. The change matters for wide ranges, where Translation allows up to 256 steps along an axis.

The coordinate never decreases as the translation grows, even after floating-point rounding, so the translations that fit along one axis are consecutive. A first and a last value describe them completely, and no list is needed. I put this in a small TranslationRun, found by RunInside from an AxisWalk that holds the two bounds and the from and to values. Once the three runs are known, every combination of them is an image inside the bounds, so the three loops only enumerate units.

I considered computing the first and last translation directly with floor and ceil of the bound minus base. That would save a few steps, but it rounds a different expression from the one tested today. An image that lies almost exactly on a bound could then be accepted or refused differently. Scanning with the same strict comparisons on base + t keeps every such decision as it is, and at no more than 256 translations per axis the scan is cheap.

Another smaller option is to test only whether the c axis has any fitting translation before starting the loops. That removes the worst case, but it still repeats the c walk for every pair when one translation fits. It would also leave two different ways of testing an axis in the same function. Treating the three axes alike is simpler to read and covers both situations.

The window itself stays: round each bound, clamp it, add two cells on each side, and keep the result within -128 to 127. The header documents exactly that range of translations, so widening or narrowing it would be a different request. The formula and its explanation move into WalkBetween. If the lower bound is so far above the upper one that from exceeds to, the walk is empty, RunInside returns an empty run, and the operator contributes nothing, as it does now.

Reference point 9 of row 1 needs the most care. The header says that the last image tried is left there, and the present loops write each coordinate as they go. X is written for every ta, Y only once some x fits, and Z only once some x and some y fit. When a walk runs to its end, each coordinate that was reached holds base plus the to value of its axis. LeaveLastTried writes precisely those values and stops after the first axis whose run is empty. In the example above, both versions leave 12.3, 12.4 and 3.2 after that operator.

The early return is the other case. When the list already holds limit units and one more qualifies, the present code returns with point 9 holding that extra image, because the loops have just written it. Since LeaveLastTried has by then stored the end of the walk, the branch that sets full has to write the coordinates of the extra image itself. With a default range, a second operator whose base is (-0.3, -0.4, -0.2) and a limit of 0, that image is translation 1 along each axis, and point 9 holds 0.7, 0.6 and 0.8 both before and after.

The order of the list matters as well, because the limit decides which units are kept. The operator stays outermost, then ta, tb and tc with c innermost, each ascending, so the first units found are the same ones. The identity with zero translation is still skipped before the limit check, so the original molecule neither takes a slot nor sets full. A NaN in the centroid makes both comparisons false on the affected axis, which gives an empty run, just as it fails the test today.

The comment at the top of the file has to follow, since it describes a walk over translations and calls point 9 scratch. After the change the search works axis by axis, and point 9 receives a result that is written on purpose. No signature changes, so the expand command in the main window, the benchmark and the tests keep calling PackingSearch as they do.

A useful test compares the function with a plain triple loop over the documented window, checking units, order, full and all three coordinates of point 9. It should include a wide range with an empty c axis, an axis with reversed bounds, an image exactly on a bound, and limits of 0, of exactly the number of fitting units, and of one less. The case with exactly the right limit pins that full stays false, and the reversed bounds pin that point 9 is not written for an axis that is never walked.

@@ -1,10 +1,12 @@
 /*
  * Finds and frames symmetry copies for the packing view. ParsePackingRange turns the six range
- * texts into numbers. PackingSearch applies each symmetry operator to the centroid, walks integer
- * cell translations, and keeps every image lying strictly inside the bounds, up to a limit.
+ * texts into numbers. PackingSearch applies each symmetry operator to the centroid, finds along
+ * each axis on its own the cell translations that bring the image strictly inside the bounds, and
+ * lists their combinations, up to a limit.
  * PackFraming re-centres the view coordinates on the cell and sets ViewScale from its diagonal.
- * Both PackingSearch and PackFraming change the workspace: the first uses reference point 9 of row
- * 1 as scratch, and the second shifts the reference points and every displayed item.
+ * Both PackingSearch and PackFraming change the workspace: the first leaves the last image tried
+ * in reference point 9 of row 1, and the second shifts the reference points and every displayed
+ * item.
  */
 #include "orva/view/packing.h"
 
@@ -36,6 +38,53 @@
   return static_cast<int>(std::clamp(common::RoundHalfEven(v), -128.0, 127.0));
 }
 
+// The translations tried along one axis, and the bounds an image must lie between. None is tried
+// when to is below from.
+struct AxisWalk {
+  double lo = 0, hi = 0;
+  int from = 0, to = -1;
+};
+
+AxisWalk WalkBetween(double lo, double hi) {
+  // Two extra cells on each side cover images whose untranslated coordinate lies outside the
+  // bounds. For example, bounds -0.5..1.5 round to 0 and 2, so the walk runs -2..4.
+  return {lo, hi, std::max(-128, Translation(lo) - 2), std::min(127, Translation(hi) + 2)};
+}
+
+// Consecutive translations along one axis; there are none when last is below first.
+struct TranslationRun {
+  int first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The translations of the walk that bring base inside the bounds. The coordinate never decreases
+// as the translation grows, so they follow one another without a gap.
+TranslationRun RunInside(const AxisWalk &walk, double base) {
+  // Both comparisons are strict, so an image lying exactly on a bound is left out.
+  auto inside = [&](int t) { return walk.lo < base + t && base + t < walk.hi; };
+  TranslationRun run;
+  run.first = walk.from;
+  while (run.first <= walk.to && !inside(run.first))
+    ++run.first;
+  run.last = run.first - 1;
+  while (run.last < walk.to && inside(run.last + 1))
+    ++run.last;
+  return run;
+}
+
+// Leaves the last image tried for one operator in reference point 9 of row 1. An axis counts as
+// tried only when every axis before it has a translation that fits.
+void LeaveLastTried(ReferencePoints &rp, const AxisWalk (&walks)[3],
+                    const TranslationRun (&runs)[3], const double (&base)[3]) {
+  double *const point[3] = {&rp.X[1][9], &rp.Y[1][9], &rp.Z[1][9]};
+  for (int a = 0; a < 3; ++a) {
+    if (walks[a].from <= walks[a].to)
+      *point[a] = base[a] + walks[a].to;
+    if (runs[a].Empty())
+      return;
+  }
+}
+
 } // namespace
 
 PackingBounds ParsePackingRange(const PackingViewRange &range) {
@@ -58,42 +107,35 @@
   ReferencePoints &rp = ws.RefPoints;
   const SymmetryTable &sym = ws.Symmetry;
   const double c[3] = {rp.X[1][0], rp.Y[1][0], rp.Z[1][0]};
-  int from[3], to[3];
-  for (int a = 0; a < 3; ++a) {
-    // Two extra cells on each side cover images whose untranslated coordinate lies outside the
-    // bounds. For example, bounds -0.5..1.5 round to 0 and 2, so the loop runs -2..4.
-    from[a] = std::max(-128, Translation(bounds.lo[a]) - 2);
-    to[a] = std::min(127, Translation(bounds.hi[a]) + 2);
-  }
-  // Both comparisons are strict, so an image lying exactly on a bound is left out.
-  auto inside = [&](int a, double v) { return bounds.lo[a] < v && v < bounds.hi[a]; };
+  AxisWalk walks[3];
+  for (int a = 0; a < 3; ++a)
+    walks[a] = WalkBetween(bounds.lo[a], bounds.hi[a]);
   for (int op = 1; op <= sym.SymmetryOperatorCount(); ++op) {
-    // Each coordinate of the image depends on one translation only, so a translation that
-    // puts it outside skips every inner one: the same units, in the same order.
+    // Each coordinate of the image depends on one translation only, so each axis is searched
+    // once per operator, and every combination of the three runs is an image inside the bounds.
     double base[3];
     ApplyUnit(sym, ExpansionUnit{op, 0, 0, 0, {}}, c[0], c[1], c[2], base);
-    for (int ta = from[0]; ta <= to[0]; ++ta) {
-      const double x = base[0] + ta;
-      rp.X[1][9] = x;
-      if (!inside(0, x))
-        continue;
-      for (int tb = from[1]; tb <= to[1]; ++tb) {
-        const double y = base[1] + tb;
-        rp.Y[1][9] = y;
-        if (!inside(1, y))
-          continue;
-        for (int tc = from[2]; tc <= to[2]; ++tc) {
-          const double z = base[2] + tc;
-          rp.Z[1][9] = z;
+    TranslationRun runs[3];
+    for (int a = 0; a < 3; ++a)
+      runs[a] = RunInside(walks[a], base[a]);
+    LeaveLastTried(rp, walks, runs, base);
+    // One axis without a fitting translation rules out every image of this operator.
+    if (runs[0].Empty() || runs[1].Empty() || runs[2].Empty())
+      continue;
+    for (int ta = runs[0].first; ta <= runs[0].last; ++ta) {
+      for (int tb = runs[1].first; tb <= runs[1].last; ++tb) {
+        for (int tc = runs[2].first; tc <= runs[2].last; ++tc) {
           // The identity operator with zero translation is the original molecule and is never
-          // listed. The z scratch value is still written first.
+          // listed.
           if (op == 1 && ta == 0 && tb == 0 && tc == 0)
-            continue;
-          if (!inside(2, z))
             continue;
           // The check comes before the push, so at most limit units are kept. full is set only
           // when one more unit qualifies.
           if (static_cast<int>(result.units.size()) >= limit) {
+            // The search ends here, so this image is the last one tried.
+            rp.X[1][9] = base[0] + ta;
+            rp.Y[1][9] = base[1] + tb;
+            rp.Z[1][9] = base[2] + tc;
             result.full = true;
             return result;
           }
